The tests for the sqlite-vec library on disk damage the file in several ways, but they leave gaps. No case covers a file with extra bytes at the end, a missing file or folder, a link to a foreign library, or a link that leads nowhere. The tests also never check what a repair must leave alone: the file a link leads to, another platform's library under the same data directory, and a connection that loaded the library earlier. Please cover these cases. The library runs as code, so both the repair and its limits should be pinned down.

The table `kTamperings` holds the ways in which a test damages the library, and the loop over it puts an intact copy in place, applies one action, loads the library into a new connection and checks the file again. The idea is sound and easy to extend. What interests me is which states of the disk the table omits, and what the loop does not look at once the repair is done.

The first omission is length. The table has an empty file and one cut to 4096 bytes, both shorter than the carried library, and one with a changed byte in the middle, which keeps the size. No entry makes the file longer. A comparison that reads as many bytes as the carried copy has and then stops would pass those three and still accept a file with something behind the library.

The concrete input is `carriedLibrary() + "tail"`. If the carried library has n bytes, the file has n + 4, and its first n bytes are correct. Under the present table this state never arises, so a comparison that stops at n bytes stays unnoticed. With the new entry, such a comparison leaves n + 4 bytes in place, `readFile(file) == carried` is false, and the test fails under the trace "bytes added at the end". The header of `SqliteVecExtension` promises a byte-for-byte comparison before each load, so the program as it stands should replace the file.

The second omission is absence. The loop always starts from an extracted library, and the present actions all leave something under its name. A user who clears the data directory while the program runs produces a different state: the same `SqliteVecExtension` object has written the file before, and now the file, or the whole platform folder, is gone. I want one entry for each, because a missing folder also requires the directories to be created again.

The third omission concerns links. The only link in the table leads to an intact copy, so its content is right and only the file type is wrong. I add a link to a foreign library, where both are wrong, and a link whose destination does not exist. The last one is awkward because a query that follows links reports the file as missing although the name is taken. For all three, the expected result is the same: a regular file at `target` with the carried bytes.

Links also raise the question of what happens to the file at the other end. The present check uses `symlink_status`, so a repair that writes through the link and keeps it already fails. A repair that first writes through the link and then puts a regular file in its place would pass, although it has overwritten a file outside the library's folder. The loop should therefore remember what lies outside after the tampering and compare it after the load.

To make that possible, I change what the second argument of `apply` means. Today it is a scratch folder, and the link action chooses the name `elsewhere.so` inside it, so the loop does not know which file to look at. If the loop chooses the path and passes it as `outside`, both sides agree on it. The alternative is a further member in `Tampering` that names the file to check, but then every entry without a link would carry a value it does not need.

Passing one path to every action brings a small trap. The entries share one temporary tree, so the file written for one link would still exist when the dangling link is made, and that link would then lead somewhere. The loop therefore removes `outside` before each action. `std::filesystem::remove` returns false for a path that does not exist, so the entries that never touch it need no special treatment.

The values for the two new links are as follows. For the link to a foreign library, `outsideBefore` holds the bytes of the macOS library, and it must equal what `readFile(outside)` gives after the load. For the dangling link, `readFile` returns an empty string because nothing can be opened, and it must return an empty string again afterwards. A repair that wrote the library through that link would create a file with n bytes there, and the comparison would report it. Entries that use no link compare two empty strings, which is harmless.

The loop also opens a fresh connection each time, and that connection is gone before the next damage. It therefore does not show that an earlier connection survives a repair. I add a test that keeps a first connection open, puts a foreign library in place, loads into a second connection and then asks both for `vec_version()`. Both must answer "v0.1.9". The second answer shows that the file is compared again for a later load by the same object, and the first shows that the replacement does no harm to code already in use.

That test has to damage the file carefully. `writeFile` truncates an existing file in place, and the first connection probably still has that file mapped into memory. Truncating it could crash the process, which would be the fault of the test and not of the program. Removing the name first and then writing a new file avoids this, since on Linux the old file lives on for as long as it is mapped. A comment says so, because the extra `remove` otherwise looks superfluous.

The other neighbour of a repair is the library of a second platform. The header gives each platform its own folder below the version folder, so an object for `darwin-arm64` and one for `linux-x86_64` can share a data directory. The new test extracts the macOS library, notes its inode number, then writes, damages and repairs the Linux one. Afterwards the macOS file must have the same inode number and the same bytes. Extraction does not load anything, so it does not matter that the macOS library cannot be loaded here.

This needs the file check for a path other than `target`, so I move its body into `expectIntactCopy`, which takes the file and the expected bytes, and let `expectCarriedCopyAtTarget` call it. The three checks, on file type, content and leftover temporary files, stay as strict as they are, and existing calls keep their meaning. The bytes of the macOS library are now wanted in several places, so they get a function `foreignLibrary()` built like `carriedLibrary()`. The removal followed by `create_symlink` would appear three times, so it becomes a small helper as well.

I leave out states whose result I cannot derive. A directory in place of the library, or a file without read permission, may end in a replacement or in an `IoError`, and the permission case also depends on the user who runs the tests. The header does not settle these, so a test for them would be a guess. Everything I do add follows from the promise that the file on disk is the carried copy before each load, and no existing case is dropped or weakened.

@@ -26,6 +26,12 @@
     return bytes;
 }
 
+// The library of another platform: a complete binary, but the wrong one for this host.
+const std::string& foreignLibrary() {
+    static const std::string bytes(support::requireResource("sqlite-vec/0.1.9/darwin-arm64/vec0.dylib"));
+    return bytes;
+}
+
 int extensionLoadingState(SqliteConnection& connection) {
     int state = -1;
     // A value of -1 leaves the switch as it is and only reports it through the pointer. Since
@@ -49,14 +55,16 @@
     SqliteVecExtension extension{temp.root() / "data", "linux-x86_64"};
     std::filesystem::path target = temp.root() / "data" / "sqlite-vec" / "0.1.9" / "linux-x86_64" / "vec0.so";
 
-    void expectCarriedCopyAtTarget() {
+    void expectCarriedCopyAtTarget() { expectIntactCopy(target, carriedLibrary()); }
+
+    void expectIntactCopy(const std::filesystem::path& file, const std::string& carried) {
         // symlink_status does not follow links, so a link that leads to a perfect copy still fails
         // here.
-        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(target)));
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
         // The comparison sits inside EXPECT_TRUE because EXPECT_EQ would print both binaries on a
         // mismatch.
-        EXPECT_TRUE(readFile(target) == carriedLibrary()) << "the file on disk is not the carried library";
-        EXPECT_FALSE(hasLeftoverTemporaryFiles(target.parent_path()));
+        EXPECT_TRUE(readFile(file) == carried) << "the file on disk is not the carried library";
+        EXPECT_FALSE(hasLeftoverTemporaryFiles(file.parent_path()));
     }
 };
 
@@ -86,16 +94,30 @@
     EXPECT_EQ(before.st_ino, after.st_ino) << "an intact library is not written again";
 }
 
-// The action damages the library at target; scratch is a folder outside the library's own, for
-// files an action needs besides it.
+// The destination need not exist.
+void replaceWithLink(const std::filesystem::path& target, const std::filesystem::path& destination) {
+    // create_symlink fails when the name is taken, so the library must go first.
+    std::filesystem::remove(target);
+    std::filesystem::create_symlink(destination, target);
+}
+
+// The action damages the library at target; outside is a path beyond the library's own folder, for
+// a link to lead to. Nothing exists there when the action starts, and the repair must leave alone
+// whatever the action puts there.
 struct Tampering {
     const char* name;
-    std::function<void(const std::filesystem::path& target, const std::filesystem::path& scratch)> apply;
+    std::function<void(const std::filesystem::path& target, const std::filesystem::path& outside)> apply;
 };
 
 const Tampering kTamperings[] = {
     {"zero bytes", [](const auto& target, const auto&) { writeFile(target, ""); }},
     {"truncated", [](const auto& target, const auto&) { writeFile(target, carriedLibrary().substr(0, 4096)); }},
+    {"bytes added at the end",
+     [](const auto& target, const auto&) {
+         // The file starts with the whole carried library, so a comparison that stops at the
+         // carried length would accept it.
+         writeFile(target, carriedLibrary() + "tail");
+     }},
     {"one byte changed",
      [](const auto& target, const auto&) {
          std::string bytes = carriedLibrary();
@@ -104,10 +126,9 @@
          bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x01);
          writeFile(target, bytes);
      }},
-    {"a foreign library",
-     [](const auto& target, const auto&) {
-         writeFile(target, std::string(support::requireResource("sqlite-vec/0.1.9/darwin-arm64/vec0.dylib")));
-     }},
+    {"a foreign library", [](const auto& target, const auto&) { writeFile(target, foreignLibrary()); }},
+    {"no file", [](const auto& target, const auto&) { std::filesystem::remove(target); }},
+    {"no folder", [](const auto& target, const auto&) { std::filesystem::remove_all(target.parent_path()); }},
     {"a named pipe, which must not stall the check",
      [](const auto& target, const auto&) {
          std::filesystem::remove(target);
@@ -116,13 +137,18 @@
          ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
      }},
     {"a symbolic link to an intact copy elsewhere",
-     [](const auto& target, const auto& scratch) {
-         const auto elsewhere = scratch / "elsewhere.so";
-         writeFile(elsewhere, carriedLibrary());
-         // create_symlink fails when the name is taken, so the library must go first.
-         std::filesystem::remove(target);
-         std::filesystem::create_symlink(elsewhere, target);
-     }},
+     [](const auto& target, const auto& outside) {
+         writeFile(outside, carriedLibrary());
+         replaceWithLink(target, outside);
+     }},
+    {"a symbolic link to a foreign library elsewhere",
+     [](const auto& target, const auto& outside) {
+         writeFile(outside, foreignLibrary());
+         replaceWithLink(target, outside);
+     }},
+    // A query that follows the link reports a missing file, although the name is taken.
+    {"a symbolic link that leads nowhere",
+     [](const auto& target, const auto& outside) { replaceWithLink(target, outside); }},
 };
 
 TEST_F(SqliteVecLibrary, ADamagedOrForeignFileIsReplacedBeforeItIsLoaded) {
@@ -131,7 +157,12 @@
         // Puts an intact library in place, so that the damage below is the only thing wrong with
         // it.
         extension.extractLibrary();
-        tampering.apply(target, temp.root());
+        const auto outside = temp.root() / "elsewhere.so";
+        // A file left by an earlier tampering would give the dangling link somewhere to lead.
+        std::filesystem::remove(outside);
+        tampering.apply(target, outside);
+        // Empty when the action put nothing there.
+        const std::string outsideBefore = readFile(outside);
 
         // A new in-memory connection for each tampering keeps a function registered by an earlier
         // load from answering the version query.
@@ -139,7 +170,42 @@
         extension.load(connection);
         EXPECT_EQ(queryText(connection, "SELECT vec_version()"), "v0.1.9");
         expectCarriedCopyAtTarget();
-    }
+        EXPECT_TRUE(readFile(outside) == outsideBefore) << "the repair wrote outside the library's folder";
+    }
+}
+
+TEST_F(SqliteVecLibrary, AFileDamagedAfterOneLoadIsReplacedBeforeTheNext) {
+    auto first = SqliteConnection::open(":memory:");
+    extension.load(first);
+
+    // The first connection still runs code from the old file. Removing the name keeps that file
+    // alive for it, while writing over it in place would pull the code away.
+    std::filesystem::remove(target);
+    writeFile(target, foreignLibrary());
+
+    auto second = SqliteConnection::open(":memory:");
+    extension.load(second);
+    expectCarriedCopyAtTarget();
+    EXPECT_EQ(queryText(second, "SELECT vec_version()"), "v0.1.9");
+    EXPECT_EQ(queryText(first, "SELECT vec_version()"), "v0.1.9") << "an earlier connection keeps working";
+}
+
+TEST_F(SqliteVecLibrary, ARepairLeavesTheLibraryOfAnotherPlatformAlone) {
+    SqliteVecExtension other(temp.root() / "data", "darwin-arm64");
+    const auto otherTarget = temp.root() / "data" / "sqlite-vec" / "0.1.9" / "darwin-arm64" / "vec0.dylib";
+    EXPECT_EQ(other.extractLibrary(), otherTarget);
+    struct stat before {};
+    ASSERT_EQ(::stat(otherTarget.c_str(), &before), 0);
+
+    extension.extractLibrary();
+    writeFile(target, foreignLibrary());
+    extension.extractLibrary();
+    expectCarriedCopyAtTarget();
+
+    struct stat after {};
+    ASSERT_EQ(::stat(otherTarget.c_str(), &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino) << "the other platform's library is not written again";
+    expectIntactCopy(otherTarget, foreignLibrary());
 }
 
 TEST_F(SqliteVecLibrary, APlatformWithoutALibraryIsRefused) {
